A snapshot saved as JPEG does not say when its picture was taken. The picture knows its media time, and whether that time is absolute, but encoding passes on only the encoder's bytes. Once the file is copied or renamed, the moment it shows is lost, which matters for recorded footage.

A JPEG snapshot of a picture with absolute time should carry that time inside the image as a readable text comment, in UTC with milliseconds. The image must stay a valid JPEG with the same picture content. Pictures without absolute time, and BMP snapshots, should come out as they do today.

At the end of encodeSnapshot the packet from the encoder is copied into out with a single assign, and the function returns true. Nothing between the encoder and the caller looks at the picture's timing. Picture carries timeMs, which is milliseconds since 1970 when absoluteTime is true, so the information is at hand in the very function that drops it. The snapshot then depends on its file name or on the file system's timestamp to say when the scene happened, and for a snapshot from a recording the file timestamp is simply wrong.

JPEG has a standard place for free text: the comment segment, marker FF FE, followed by a two-byte big-endian length and the text. Decoders skip it, so the picture content is untouched. I considered an Exif block with a date tag, which more photo tools display. It needs a TIFF header, directory entries and offsets built by hand, and its classic date field has neither milliseconds nor a time zone. A comment in ISO 8601 form is unambiguous, sorts as text and takes few lines. Drawing the time into the pixels is no option, because it would alter the evidence the snapshot is meant to preserve.

The comment could perhaps be requested from libavcodec, but that would rest on what the particular encoder supports. Working on the finished bytes in out depends only on the JPEG format. It also leaves the encoder setup alone, so the coded picture data stays what the encoder produced.

The position of the segment needs care. A JFIF file wants its APP0 segment directly after the two-byte start marker, so putting the comment at offset 2 unconditionally could push APP0 out of place. I therefore check for FF E0 at offset 2 and, if it is there, step over the marker and the length it declares. With an APP0 length of 16, the comment lands at offset 20; without APP0 it lands at offset 2. If the resulting offset lies beyond the end of the data, I leave the bytes alone, since a snapshot without the comment is better than a damaged one.

Take a picture with absoluteTime true and timeMs 1714566896789. Today out holds exactly the packet's bytes, with no trace of that value. Afterwards the JPEG also contains the text 2024-05-01T12:34:56.789Z. That is 24 characters, so the length field holds 26, because it counts its own two bytes, and out grows by 28 bytes including the marker. A picture with absoluteTime false and timeMs 5000 gives the packet's bytes unchanged, because five seconds into a stream is no date and printing it as 1970 would mislead.

A few values have no sensible text. A negative timeMs does not fit the meaning of milliseconds since 1970, so I treat it as having no time. The same goes for a value that gmtime_r cannot convert. In these cases the snapshot still succeeds without the comment: the time is an extra, and failing the whole encoding over it would take away something that works now. I use gmtime_r rather than gmtime because encoding runs on the caller's thread, and several callers may probably take snapshots at once; gmtime would share a static result between them.

The bitmap path stays as it is, because BMP has no comparable text segment and appending bytes to it would be a private convention. The signatures of encodeSnapshot and writeSnapshot do not change, so PortSession, which calls writeSnapshot for both formats, needs no adjustment. The description at the top of the file should mention the comment, since it tells the reader what encoding does. The formatting needs the cstdio and ctime headers.

A test should encode a small picture with a fixed absolute time and look for the comment marker, the length and the exact text, and check that any APP0 segment still directly follows the start marker. It should also decode the result to confirm the size of the picture. Two more cases are worth pinning: the same picture with absoluteTime false must contain no such text, and a BMP must be identical whether absoluteTime is set or not.

@@ -2,18 +2,53 @@
  * Turns one decoded picture into a JPEG or BMP image in memory, and writeSnapshot saves that image
  * to a file only once encoding has succeeded. Encoding opens the chosen libavcodec encoder at the
  * picture's size, converts the three I420 planes with swscale into a frame of the encoder's pixel
- * format, sends that frame and takes back one packet.
+ * format, sends that frame and takes back one packet. A JPEG of a picture with absolute time also
+ * carries that time, in UTC, as a comment segment.
  */
 #include "SnapshotWriter.h"
 
 #include "FfmpegPtr.h"
 #include "FileWrite.h"
 
+#include <cstdio>
+#include <ctime>
+
 namespace playapi {
 
 namespace {
 constexpr int kJpegQuality = 3; // libavcodec's q scale: 2 best .. 31 worst; 3 is visually lossless
+
+// The picture's time in UTC as ISO 8601 with milliseconds; empty when it has no absolute time.
+std::string utcTimeText(const Picture& picture)
+{
+    if (!picture.absoluteTime || picture.timeMs < 0)
+        return {};
+    const time_t seconds = static_cast<time_t>(picture.timeMs / 1000);
+    struct tm utc = {};
+    char date[32];
+    if (!gmtime_r(&seconds, &utc) || strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char text[48];
+    snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(picture.timeMs % 1000));
+    return text;
 }
+
+// Inserts the (short) text into an encoded JPEG as a comment segment. JFIF wants its APP0 segment
+// right after the start marker, so the comment goes behind that segment when there is one.
+void addJpegComment(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    size_t pos = 2; // behind the start marker
+    if (bytes.size() >= 6 && bytes[2] == 0xFF && bytes[3] == 0xE0)
+        pos += 2 + ((static_cast<size_t>(bytes[4]) << 8) | bytes[5]);
+    if (pos > bytes.size())
+        return;
+    const size_t len = text.size() + 2; // the length field counts its own two bytes
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(len >> 8),
+                                    static_cast<uint8_t>(len & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), segment.begin(), segment.end());
+}
+} // namespace
 
 bool encodeSnapshot(const Picture& picture, SnapshotFormat format, std::vector<uint8_t>& out,
                     std::string* error)
@@ -78,6 +113,12 @@
         return false;
     }
     out.assign(pkt->data, pkt->data + pkt->size);
+    // Only JPEG has a segment for text; a bitmap stays as encoded.
+    if (jpeg) {
+        const std::string time = utcTimeText(picture);
+        if (!time.empty())
+            addJpegComment(out, time);
+    }
     return true;
 }
 
